Writing out a focus table puts every focus position through several separate formatted stream writes, so the cost per value is high on the largest part of the generated source. Make emitting the focus rows cheaper, with the generated text staying the same, so that generating models with big tables takes less work.

For each focus row, emitFocusTable does three stream insertions per value: the separator, the number and the comma. Each insertion on an ostringstream constructs a sentry and checks the stream state, and the number also goes through the locale's number formatting. A row of n values therefore costs 3n insertions, and a focus table has one such row per zoom position. That per-value loop is where I expect most of the emitter's formatting work to be, although I have not measured it.

I want to gather a row's values in a std::string and hand that string to the stream once. std::to_string formats an int32_t without a stream, and appending to a string is cheap once its buffer is large enough. I declare the string outside the row loop and clear it for each row, so later rows can normally reuse the capacity that earlier rows grew. std::to_chars would avoid the small temporary strings, but it needs a C++17 header and manual buffer handling, which seems too much for this gain. Turning the whole emitter from a stream into a string would touch far more code than this loop needs.

Take a first row of 120, 135, 150. The present lines make nine insertions for its values and produce a newline, twelve spaces and then "120, 135, 150,". The new lines append the same nine pieces to the string and insert it once, so the text is identical. With 17 values, the index 16 still starts a second line, because the test on i % 16 does not change. An empty row leaves the string empty, so only the declaration and the closing brace come out, as they do today.

The one difference to keep in mind is the locale. A stream created under a global locale with digit grouping would write 1234 with a separator, which would be wrong inside an array initializer, whereas std::to_string never groups. Under the classic locale both give the same digits. A test should compare the exact text for rows of 0, 3, 16 and 17 values, include a negative value, and put a short row after a long one to show that nothing carries over in the reused string. The code now names std::to_string directly, so I also include the string header here.

@@ -3,6 +3,7 @@
 // focus rows become constant arrays, so a build copies them in one go.
 #include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "models/gen/ModelData.h"
 
@@ -78,16 +79,24 @@
     // The table gets its own brace block, so its row, rows and sizes arrays stay local to it, just
     // as each property's values array stays inside its own block.
     out << "    {\n";
+    // Holds the values of one row as text; it is shared by the rows so that they can reuse its
+    // buffer.
+    std::string text;
     for (size_t z = 0; z < table.size(); ++z) {
         const std::vector<int32_t>& row = table[z];
         // Each row is declared with its exact length; for example, a first row of 3 entries
         // becomes row0[3].
         out << "        static const int32_t row" << z << "[" << row.size() << "] = {";
         // Starts a new line every 16 values and puts a comma after each value, which an array
-        // initializer accepts even after the last value.
-        for (size_t i = 0; i < row.size(); ++i)
-            out << (i % 16 == 0 ? "\n            " : " ") << row[i] << ',';
-        out << "\n        };\n";
+        // initializer accepts even after the last value. The values are gathered in text first,
+        // so they take one stream insertion per row instead of three per value.
+        text.clear();
+        for (size_t i = 0; i < row.size(); ++i) {
+            text += i % 16 == 0 ? "\n            " : " ";
+            text += std::to_string(row[i]);
+            text += ',';
+        }
+        out << text << "\n        };\n";
     }
     // Pointers to the row arrays in zoom order, so element z of focusTable is the row for zoom
     // position z.
